PlaceOnFace called from the foreground, background or alpha view switches the maker to the normal view before it searches. When the search fails, finds no face, or the requested index is beyond the faces found, the frames do not move, yet the user has lost the layer they were looking at. In those cases the current view should stay as it was. A successful placing should still end in the normal view.

When PlaceOnFace cannot continue from an earlier placing, it calls ShowView(LayerView::Normal) before anything is known about faces, because the search reads its picture from WorkingView(), which follows view_. If search.Ok() is false, if faces_ is empty or if chosen is out of range, the function returns without going back. The header says that no face, or an index beyond the faces found, changes nothing, so the lost view contradicts the documented behaviour.

One solution is to remember the old view and call ShowView again on each early return. That rebuilds the view twice for a command that does nothing, needs care at every return, and still leaves the normal view behind if the finder throws. I prefer to separate the search from the view. The search needs only the composite's colour, and ComposeLayers gives that from background_, foreground_ and alpha_ whatever view_ is. ShowView(LayerView::Normal) then moves below the check of chosen, where a face is already selected. ComposeLayers is declared in maker/Compose.h, so I include that header directly.

The picture to search then has three sources. If the layers are still the picture as loaded, kept_->Colour() serves in any view, so a large photo costs no composite even from the alpha view. In the normal view with changed layers, WorkingView() is used as today, and working_ is dropped afterwards unless it already existed. In the other views a temporary composite is made and is gone once the search returns. If working_ already holds the current view's picture, it stays in memory beside that composite during the search, which is acceptable for a single command.

Take the alpha view and a composite without faces. Today the outcome has found 0 and placed −1, but view_ ends as Normal; with the change the outcome is the same and view_ stays Alpha. Take the background view, two faces and index 5. Today the result is found 2, placed −1 and the normal view; afterwards it is found 2, placed −1 and still the background view. Without an index, the same two faces give placed 0 and the normal view, both before and after.

The position of the ShowView call matters. It has to come before the ShowsKeptCopy() test, since that test requires the normal view and would otherwise trigger a needless Restore(), and before ViewWidth() and ViewHeight() are read. It also precedes the assignment of facesPlacedOnView_, so stepping to the next face still works. If Zoom refuses the size, the normal view remains, but PlaceFramesOnFace already holds the size to the limits, so that probably does not occur. Tests should start from each of the three layer views and check View() after a failed search, an empty one and an index that is too large, then check that a successful placing ends in Normal. One more case should edit a layer and confirm that the finder receives the same colours from the alpha view as from the normal view.

@@ -1,4 +1,5 @@
 // The portrait maker's placing of its frames on a face found in the picture.
+#include "maker/Compose.h"
 #include "maker/FacePlacement.h"
 #include "maker/PortraitMaker.h"
 
@@ -13,14 +14,23 @@
         faces_.clear();
         faceIndex_ = -1;
         facesPlacedOnView_ = 0;
-        if (view_ != LayerView::Normal) ShowView(LayerView::Normal);
-        // The search reads the colour of the whole view: the picture's own when the view is the
-        // picture as loaded; else a whole view made for it, which goes after it (the window does
-        // not need one).
-        const bool viewMade = working_ != nullptr;
-        const Bitmap& seen = ShowsKeptCopy() ? kept_->Colour() : WorkingView();
-        FaceSearch search = find ? find(seen) : DetectFaces(seen);
-        if (!viewMade) working_.reset();
+        // The search reads the colour of the whole composite, whatever the view shows: the
+        // picture's own when the layers are the picture as loaded; else, in the normal view, the
+        // whole view, which goes after the search when it was made for it (the window does not
+        // need one); in the other views a composite of its own, so that the view stays.
+        const auto facesIn = [&find](const Bitmap& seen) {
+            return find ? find(seen) : DetectFaces(seen);
+        };
+        FaceSearch search;
+        if (layersAsLoaded_ && foreground_ == kept_) {
+            search = facesIn(kept_->Colour());
+        } else if (view_ == LayerView::Normal) {
+            const bool viewMade = working_ != nullptr;
+            search = facesIn(WorkingView());
+            if (!viewMade) working_.reset();
+        } else {
+            search = facesIn(ComposeLayers(background_->Colour(), foreground_->Colour(), *alpha_));
+        }
         if (!search.Ok()) {
             outcome.failure = search.failure;
             return outcome;
@@ -32,6 +42,9 @@
     if (faces_.empty()) return outcome;
     const int chosen = index ? *index : (faceIndex_ + 1) % outcome.found;
     if (chosen < 0 || chosen >= outcome.found) return outcome;
+
+    // There is a face to place on: only now does the normal view replace a layer's own view.
+    if (view_ != LayerView::Normal) ShowView(LayerView::Normal);
 
     // Zoomed from the picture as loaded, not from an earlier placing's zoom.
     if (facesOfKept_ && !ShowsKeptCopy()) Restore();
